The startup test promises that every read-out of a fresh window is empty, but for the decoded values it looks only at the session's model. A label that starts with leftover text, or shows the wrong value, goes unnoticed. Please have the startup case check the labels in the window as well. Also cover the window following the model: date, times, altitude, course, speed, PDOP and the satellite numbers should appear in their own labels when they change and disappear when they are emptied, with the satellite labels running from left to right.

The comment on `defaults()` says that every read-out starts empty. For the decoded values, though, the loop goes over `session.model().fields()` and asks `field->text().isEmpty()`. A `DisplayField` is a `QObject` that holds a name and a text; it is not a widget. So the loop proves that a new `DisplayModel` is empty and says nothing about what the user sees in the window.

The binding between the two deserves a check because it is made by hand. `Form1` keeps pairs of a `QLabel` and a `DisplayField`, together with a flag telling whether a field has changed since the labels were last set. If two pairs were swapped, or a label kept a placeholder text from the form, the loop in `defaults()` would still pass. Suppose `Label20` started with the text "Label20": today the check sees the empty `utcTime` field and succeeds. With the label included, it fails and prints `Label20`.

To get from a field to its label I use the field's name. The model's names are those of the window's labels, except that a satellite slot is called `Label12(3)` while a widget needs a plain identifier such as `Label12_3`. A small function, `labelOf`, turns the opening parenthesis into an underscore, drops the closing one and looks the label up with `findChild`. `Label12(11)` thus leads to `Label12_11`, and `Label20` stays as it is. The alternative is a table of 21 pairs of `ui` members and model members, but that would repeat the very list the test is meant to check, and it could contain the same mistake.

In `defaults()` the existing check on the field stays, and the label is checked right after it. A missing label is reported separately from one with text, and both messages carry the field name, as the existing message does. All the model's fields are covered here, latitude and longitude included, because nothing is written in this case.

The second case, `readOutsFollowTheModel()`, writes into the fields and compares the labels. I write each field's own name into it. The names are all different, so a label tied to the wrong field cannot pass, and a failed comparison shows at once which field was expected. For `satellites[3]` the label `Label12_3` must then read "Label12(3)"; if it were tied to `satellites[4]`, it would read "Label12(4)" and fail. Writing the same number everywhere would hide exactly that mistake.

Two details need care. `Form1` has a flag for changed fields, so the labels are probably updated once control returns to the event loop rather than inside `write()`. A plain `QCOMPARE` could therefore run too early, which is why I use `QTRY_COMPARE` and `QTRY_VERIFY2`. The other detail is the position: a change of latitude or longitude probably also moves the map, and that could create the map window with a real browser behind it. This case is about labels, so it leaves these two fields empty and says so in a comment.

After the texts have arrived, every written field is set to an empty string and its label must become empty again. Deactivating the input empties the display, so this direction matters to the user as much as the first: an old satellite number left on screen would look like live data. Between the two steps I compare the `x()` of neighbouring satellite labels. The model defines its slots as the leftmost first, so each label has to lie further right than the one before it. I compare only the order, because exact pixel positions are a matter for a geometry check.

Nothing in the program has to change, and no existing check is dropped or loosened. `QLabel` and the model's types already reach this file through the headers it includes, so no new include is needed. The new case needs its declaration among the private slots, since Qt Test runs only what is declared there. It shows the window and waits until it is exposed, so that the labels are checked in a window that is really on screen.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void defaults();
+    void readOutsFollowTheModel();
     void lists_data();
     void lists();
     void typedPortValuesAccepted();
@@ -45,6 +46,14 @@
     void captionsFitWhole();
 };
 
+// The label that shows a display field, or null. The two share their name, except that a
+// satellite's field "Label12(3)" belongs to the label Label12_3.
+static QLabel *labelOf(const Form1 &form, const DisplayField &field) {
+    QString name = field.fieldName();
+    name.replace(u'(', u'_').remove(u')');
+    return form.findChild<QLabel *>(name);
+}
+
 // Checks a freshly built window before any user action: title, time-zone offset, the first poll
 // option checked, both check boxes clear, the poll timer stopped at 500 ms, and every log,
 // read-out and indicator caption empty.
@@ -63,10 +72,14 @@
     QVERIFY(session.receiveLog().text().isEmpty());
     QVERIFY(ui.Text2->text().isEmpty());
     QVERIFY(session.model().sentenceTypes().isEmpty());
-    // Each display field is checked on its own, and a failing one names itself through its field
-    // name in the message.
-    for (DisplayField *field : session.model().fields())
+    // Each display field is checked on its own, together with the label that shows it, and a
+    // failing one names itself through its field name in the message.
+    for (DisplayField *field : session.model().fields()) {
         QVERIFY2(field->text().isEmpty(), qPrintable(field->fieldName()));
+        const QLabel *label = labelOf(form, *field);
+        QVERIFY2(label, qPrintable(u"no label for "_s + field->fieldName()));
+        QVERIFY2(label->text().isEmpty(), qPrintable(field->fieldName()));
+    }
     QVERIFY(ui.Command3->text().isEmpty());
     QVERIFY(ui.Command7->text().isEmpty());
     // Both indicator buttons start red and without text.
@@ -75,6 +88,40 @@
     QCOMPARE(ui.Label12_0->textFormat(), Qt::PlainText);
     // The satellite fields are indexed from 0, so entry 11 reports the field name Label12(11).
     QCOMPARE(session.model().satellites[11].fieldName(), u"Label12(11)"_s);
+}
+
+// Writes into the model's fields and expects their labels to follow, first with texts and then
+// back to empty.
+void tst_Form1::readOutsFollowTheModel() {
+    Session session;
+    Form1 form(session);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    DisplayModel &model = session.model();
+    std::vector<DisplayField *> written;
+    for (DisplayField *field : model.fields()) {
+        // A position also concerns the map window, so latitude and longitude stay empty here.
+        if (field == &model.latitude || field == &model.longitude)
+            continue;
+        // Its own name is a text no other field gets, so a label tied to the wrong field fails.
+        field->write(field->fieldName());
+        written.push_back(field);
+    }
+    // A label may be set only after the write has returned, so each check waits for it.
+    for (const DisplayField *field : written) {
+        const QLabel *label = labelOf(form, *field);
+        QVERIFY2(label, qPrintable(u"no label for "_s + field->fieldName()));
+        QTRY_COMPARE(label->text(), field->fieldName());
+    }
+    // The first satellite is the leftmost.
+    for (size_t i = 1; i < model.satellites.size(); ++i)
+        QVERIFY(labelOf(form, model.satellites[i])->x()
+                > labelOf(form, model.satellites[i - 1])->x());
+
+    for (DisplayField *field : written)
+        field->write(QString());
+    for (const DisplayField *field : written)
+        QTRY_VERIFY2(labelOf(form, *field)->text().isEmpty(), qPrintable(field->fieldName()));
 }
 
 // Gives one row per list: object name, expected current text and the expected entries in order.
